The configuration-load test stops once the download after a failed load is refused. It does not show that the user can recover: once the temporary folder has room again, the same saved file should load, bring its program and download. It should also be checked that the failed load leaves the saved file unchanged.

The check that the refused download writes nothing has a gap too. It looks for command names in the writer's log, and nothing confirms that a successful download is logged under those names, so it could pass without proving anything. Please cover both.

The present test ends at the comparison of the writer's flash with `before`. At that point the failed load is reported, the download is refused, and the flash is unchanged. That covers the harm a failed load could do to the writer, but it says nothing about the state the window is left in. A load that clears too much, or that leaves a stale path or flag behind, could still satisfy these lines and yet refuse the same file the next time.

The second weakness is in the loop over `Traffic()`. It expects that no entry's decoded text starts with "WRITE" or "ERASE". This is a purely negative check, and it depends on the spelling of the emulator's log. If the log named these commands differently, the loop would pass for any traffic at all. The flash comparison after it still catches changed content, but it would not catch a command that writes the same bytes again.

A concrete entry shows the difference. If the refused download logged a command whose decoded text starts with "WRITE", the present loop fails, as it should. If the same command were decoded as "Write", then `rfind("WRITE", 0)` does not give 0, the expectation holds, and the test stays green. Under the new lines such a spelling does not get so far if "ERASE" is respelled too: the successful download at the start would yield an empty list from `WritesAndErases()`, and the `ASSERT_FALSE` there stops the test.

I therefore collect the matching entries in one fixture helper and use the same helper for both directions. After the first successful download the list must not be empty, and after the refused one it must equal an empty vector. Comparing against an empty vector rather than calling `empty()` keeps the offending commands in the failure output, which the present loop gives through `<< e.decoded`. The condition is the exact complement of the one in the loop, so nothing that fails today is let through. The positive check proves that at least one of the two names is in use. It does not prove both, and I accept that rather than assume more about the log.

For the recovery I load the same file again through the same command. The steps are the same as for the failed load: clear the recorded messages, queue the path as the file dialog's answer, and trigger `ID_LOAD_CONFIGURATION`. I put them into `LoadConfiguration` so that both loads take the same route. The failing load still sets `limitAtHint` around the call, and the retry leaves it false, so the modal runner should not bring the size limit back when the hint appears a second time. The limit from the first load is already gone through `limit.reset()`.

I considered the fixture's `LoadAndDownload`, which loads a saved configuration and downloads it. It calls `OnLoadSettingConfFile` directly, though, and it erases the writer's memory first. Here I want what a user does after reading the error message, which is to choose the same command again. I also considered a separate test for the recovery. It would have to repeat the body, the modal runner, the save and the failure just to reach the same starting point, so continuing the existing scenario is shorter and keeps cause and consequence together.

The saved file itself needs a check before the retry. I read its bytes before the failed load and compare them afterwards. If the second load then fails, this tells a damaged file apart from a window left in a bad state. A load has no reason to write to its source, so the comparison should hold with the program as it stands.

After the retry, the file at `GetFilePath()` must hold exactly `Zt100Image(9)`, which is the image the set-up was saved with, and `GetTempFilePath()` must not be empty. With the saved set-up as input, both paths are empty after the failure, and the present test stops with them in that state. The new lines require the first path to lead to the full image and the second to be set. Checking the bytes matters because a non-empty path alone would also accept a truncated or foreign file. The paths count as the window's state only before the next command, so I check them before the download.

Finally, the download must report the same success text as the first one, and the log must contain writes or erases again. The log is cleared before the refused download, and the list is expected to be empty after it, so any entries found at the end belong to the recovery. I do not compare the whole flash with `before` here, because a download may probably record details that differ between a program opened from a file and one that a configuration brings.

@@ -1,5 +1,5 @@
 // A configuration load that fails after its first read, then the download: nothing of the failed
-// load reaches the writer.
+// load reaches the writer, and the same file loads and downloads once there is room for it again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/agent/FusewrightAgent.h"
 #include "engine/process/WriterProcess.h"
@@ -20,14 +21,33 @@
 
 using namespace fwtests;
 
-class ConfigurationRuns : public WriterRuns {};
+class ConfigurationRuns : public WriterRuns {
+protected:
+    // The configuration file chosen through the load command, whatever comes of the load.
+    void LoadConfiguration(const std::string& path) {
+        ui_.Clear();
+        ui_.AnswerDialog(path);
+        dlg_.Action(fusewright::ID_LOAD_CONFIGURATION)->trigger();
+    }
+    // The writes and erases in the writer's log since it was last cleared, as decoded there.
+    std::vector<std::string> WritesAndErases() {
+        std::vector<std::string> commands;
+        for (const auto& e : Traffic()) {
+            if (e.decoded.rfind("WRITE", 0) == 0 || e.decoded.rfind("ERASE", 0) == 0) {
+                commands.emplace_back(e.decoded);
+            }
+        }
+        return commands;
+    }
+};
 
 // The temporary folder runs short once the body is switched (here a limit on the size of the files
 // this process writes comes in while the recorded body's hardware hint is shown: the file was read
 // and both copies of its program put in place before, but the window's working copy of the program
 // no longer fits). The load says why the program is refused and keeps nothing of it: the download
 // that follows refuses without writing, and the writer's flash keeps what the earlier download put
-// there.
+// there. With the limit gone the same file, unchanged by the failed load, brings its program and is
+// downloaded.
 TEST_F(ConfigurationRuns, ALoadReportedAsFailedLeavesNoProgramToDownload) {
     const SandboxBody body("ZT9HINT", "ZT100A");
     body.Set("DeviceInfo", "DeviceName", "ZT9HINT");
@@ -49,12 +69,13 @@
     // The program in the writer before the load, from the earlier download's set-up.
     Download();
     ASSERT_EQ(LastText().rfind("Fusewright download success!!", 0), 0u) << LastText();
+    // A download that writes shows in the log under the names looked for after the refused one.
+    ASSERT_FALSE(WritesAndErases().empty());
     const Bytes before = Flash(0, 0x100000);
+    const Bytes savedBytes = ReadAll(saved);
 
-    ui_.Clear();
-    ui_.AnswerDialog(saved);
     limitAtHint = true;
-    dlg_.Action(fusewright::ID_LOAD_CONFIGURATION)->trigger();
+    LoadConfiguration(saved);
     limitAtHint = false;
     ASSERT_TRUE(limit.has_value()) << "the hint was not shown";
     limit.reset();
@@ -67,10 +88,17 @@
     ASSERT_TRUE(emu_.ClearLog(kSerial));
     Download();
     EXPECT_EQ(LastText().find("success"), std::string::npos) << LastText();
-    for (const auto& e : Traffic()) {
-        EXPECT_TRUE(e.decoded.rfind("WRITE", 0) != 0 && e.decoded.rfind("ERASE", 0) != 0) << e.decoded;
-    }
+    EXPECT_EQ(WritesAndErases(), std::vector<std::string>());
     EXPECT_EQ(Flash(0, 0x100000), before);
+
+    // The folder has room again: the same command with the same file.
+    EXPECT_EQ(ReadAll(saved), savedBytes);
+    LoadConfiguration(saved);
+    EXPECT_EQ(ReadAll(std::string(dlg_.Agent()->GetFilePath())), Zt100Image(9));
+    EXPECT_FALSE(std::string(dlg_.Agent()->GetTempFilePath()).empty());
+    Download();
+    EXPECT_EQ(LastText().rfind("Fusewright download success!!", 0), 0u) << LastText();
+    EXPECT_FALSE(WritesAndErases().empty());
 }
 
 }  // namespace
